The icon tests check that an owned icon cannot be destroyed twice, but not what else its destruction means. Also check that its picture can no longer be read, that GDI+ refuses the dead handle, and that a bitmap made beforehand keeps its picture, so stale-handle bugs surface.

After `DestroyIcon(icon)` succeeds, the present checks confirm that `LiveIconCount()` is back at `before` and that a second `DestroyIcon` fails. Neither shows what the other users of the handle do with it. `IconPixels` is documented to return false for an unknown handle, and `GdipCreateBitmapFromHICON` to return `InvalidParameter` for an unknown icon, but the GDI+ test here tries only `nullptr` as a bad handle. A lookup that rejects null and still follows a stale pointer would pass that check.

For the first gap, one more call on the same dead handle is enough: `IconPixels(icon, width, height, pixels)` must now be false. I do not check the output arguments after the failure, because the header promises nothing about them. For GDI+ I need an icon that really goes away, and the shared one from `LoadIconW` stays alive for the whole process. So I load a 16 x 16 icon without `LR_SHARED`, which the caller owns, and reuse the GDI+ session that is already running.

That icon also lets me pin down the promise that the bitmap is a copy. I read the icon's pixels, make the bitmap, destroy the icon, and only then query the bitmap. Its width must be 16, and its pixel at (8, 8) must equal `pixels[8 * 16 + 8]`, index 136. I reset `width` and `centre` first, so values left from the 32 x 32 icon cannot satisfy the checks, and I check the status of `GdipBitmapGetPixel` as well. If the bitmap merely referred to the icon's memory, this is where it would probably show.

The order at the end matters. The second bitmap has to be disposed of before `GdiplusShutdown`, and the refusal of `owned` has to be checked before it too, since afterwards the call would return `GdiplusNotInitialized` instead of `InvalidParameter`. No other icon is loaded between the destruction and the checks, so the dead handle value cannot have been reused by a new icon.

@@ -41,6 +41,8 @@
   EXPECT_EQ(platform::test::LiveIconCount(), before);
   // The handle is dead after the first call, so a second destroy must fail.
   EXPECT_FALSE(DestroyIcon(icon));
+  // The picture went with the icon, so it cannot be read through the dead handle either.
+  EXPECT_FALSE(platform::IconPixels(icon, width, height, pixels));
 }
 
 // The disguise mark at its own 16 x 16 and at the standard size: the window's white pane in the
@@ -143,5 +145,21 @@
   // The bitmap has to go before GDI+ is shut down.
   GdipDisposeImage(bitmap);
   EXPECT_EQ(GdipCreateBitmapFromHICON(nullptr, &bitmap), Gdiplus::InvalidParameter);
+  // The bitmap is a copy, so it keeps its picture when an icon that is not shared is destroyed.
+  const auto owned = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON, 16, 16, 0));
+  ASSERT_NE(owned, nullptr);
+  ASSERT_TRUE(platform::IconPixels(owned, w, h, pixels));
+  ASSERT_EQ(GdipCreateBitmapFromHICON(owned, &bitmap), Gdiplus::Ok);
+  EXPECT_TRUE(DestroyIcon(owned));
+  // Cleared so that the values of the larger icon cannot pass for the new ones.
+  width = 0;
+  centre = 0;
+  GdipGetImageWidth(bitmap, &width);
+  EXPECT_EQ(width, 16u);
+  EXPECT_EQ(GdipBitmapGetPixel(bitmap, 8, 8, &centre), Gdiplus::Ok);
+  EXPECT_EQ(centre, pixels[8 * 16 + 8]);
+  GdipDisposeImage(bitmap);
+  // The dead handle is refused just as null is.
+  EXPECT_EQ(GdipCreateBitmapFromHICON(owned, &bitmap), Gdiplus::InvalidParameter);
   GdiplusShutdown(token);
 }
